The panel's mode label is chosen by bare mode numbers and by the position of each text in an array, although the wand code already names the interaction modes. If those modes are ever reordered or extended, the panel can silently announce the wrong one. Tie the starting mode and each label to the named modes, and keep the texts shown today unchanged.

`setModeLabel` decides which text `mygui->modeLabel` shows from the integer `mode`. It compares `mode` with 4 for the blending text, and otherwise uses it as an index into `kModeLabels` after checking that it lies from 0 up to, but not including, 4. The same order of modes is already written down in the `WandMode` enum of `app/wand.h`, whose constants run from `kModeZoom` at 0 to `kModeBlending` at 4. The array therefore repeats that order by position, and the literal 4 repeats it twice more. The global `mode` also starts at a plain 0 where `kModeZoom` is meant.

This duplication causes no wrong label today, because both orders agree. It is fragile, though. Suppose a new mode is placed before `kModeRed` in the enum, so that `kModeRed` becomes 3. The present lines then show "MODE: TRANSFER_FUNCTION_BLUE" while the joystick moves the red cursor, and neither the compiler nor the range check objects. With labels selected by name, `kModeRed` keeps its red text whatever its value is.

I use a `switch` over `mode` with one case per named constant. Keeping the array and only replacing the literal 4 with `kModeBlending` would be shorter, but the texts would still depend on their position, which is the real weakness. The `switch` also puts the blending text, the one label that carries a number, beside the others instead of in a separate branch before a range check. `mode` stays an `int`, because the header declares it that way and other code may rely on that type. The cost is that the compiler probably does not warn when a later enumerator has no case. Such a mode simply leaves the label as it is.

The visible result stays the same. With `mode` 2, the present lines fail the comparison with 4, pass the range check and take the array entry at index 2, which is "MODE: TRANSFER_FUNCTION_RED"; the new lines reach `case kModeRed` and set the same text. With `mode` 4 and `blending` 3, both give "MODE: BLENDING 3". With `mode` 7 or -1, neither branch matches today and the label keeps its previous text, so the `default` case does nothing either. The fixed texts contain no percent sign, so they can be passed to `SetLabel` directly as the format, without the "%s" that the array lookup needs.

Nothing else has to change: `app/wand.h` already provides the constants, and `kModeZoom` is 0, so the initial value of `mode` is the same number. A test should set `mode` to each of the five named constants and compare the label text after the panel is drawn, using a nonzero `blending` for the last one. It should also set a value outside the enum's range and check that the previous label survives.

@@ -30,7 +30,7 @@
 float scale[3] = {1.0f, 1.0f, 1.0f};
 GLenum filter = GL_LINEAR;
 bool aff = true;
-int mode = 0;
+int mode = kModeZoom;
 int blending = 0;
 float rotX = 0.0f;
 float rotY = 0.0f;
@@ -168,12 +168,26 @@
 
 void setModeLabel()
 {
-    static const char *const kModeLabels[] = {"MODE: ZOOM", "MODE: ROTATION", "MODE: TRANSFER_FUNCTION_RED",
-                                              "MODE: TRANSFER_FUNCTION_BLUE"};
-    if (mode == 4)
+    // A mode without a text of its own leaves the label as it is.
+    switch (mode) {
+    case kModeZoom:
+        mygui->modeLabel->SetLabel("MODE: ZOOM");
+        break;
+    case kModeRotation:
+        mygui->modeLabel->SetLabel("MODE: ROTATION");
+        break;
+    case kModeRed:
+        mygui->modeLabel->SetLabel("MODE: TRANSFER_FUNCTION_RED");
+        break;
+    case kModeBlue:
+        mygui->modeLabel->SetLabel("MODE: TRANSFER_FUNCTION_BLUE");
+        break;
+    case kModeBlending:
         mygui->modeLabel->SetLabel("MODE: BLENDING %d", blending);
-    else if (mode >= 0 && mode < 4)
-        mygui->modeLabel->SetLabel("%s", kModeLabels[mode]);
+        break;
+    default:
+        break;
+    }
 }
 
 void drawPanel()
